EndedTasks leaves out array tasks that were cancelled while they were still waiting. sacct reports such tasks together on one line, such as "812_[4-9]|CANCELLED by 0", and that line is skipped, so a caller cannot tell these tasks from ones that accounting does not know. Each task named on such a line should get its own entry, under the key TaskKey gives and with the line's state. Long lists of indices and lists with steps should work too. A shared line that is still PENDING should go on adding nothing, and a task's own line should take precedence over a shared one.

EndedTasks reads sacct's output one line at a time, splits each line at '|', and stores the first word of the state under the job id as sacct prints it. It skips any id that contains '['. The comment there explains that an id such as "812_[4-9]" stands for array tasks not yet started, and that it would match no key. The second half is right, because nobody looks up "812_[4-9]" as a single task. The first half does not justify dropping the line, because tasks that have not started can still have ended.

That happens when an array is cancelled while some of its tasks are waiting. Those tasks never get a record of their own, so accounting keeps them together with a state such as "CANCELLED by 0". CancelJobs makes this an ordinary situation for the farm, since stopping a job halfway through its queue leaves exactly such a group behind. The header promises how tasks ended and lists CANCELLED among the states, so leaving the group out is a gap in what the function offers.

Suppose sacct prints "812_3|COMPLETED" and then "812_[4-6,9%2]|CANCELLED by 0". The present loop returns one entry, "812_3" with COMPLETED, and tasks 4, 5, 6 and 9 are missing as if accounting had never heard of them. The map should also hold "812_4", "812_5", "812_6" and "812_9", each with CANCELLED. The "%2" is the limit on how many tasks run at once, not an index, so it must not produce a key.

The survey code calls LiveTasks and EndedTasks with the same ids and builds its key with TaskKey. The natural answer is therefore ordinary entries in the map, not a new kind of key that callers would have to interpret. I build the keys through TaskKey itself, so the spelling cannot drift from the one used for the lookup. The signature and the TaskStates type stay as they are, and no caller has to change.

One alternative is to ask sacct for a line per task. Its --array option probably does that, but I would have to check since which Slurm release it exists, and on a cluster that does not know it sacct would fail. A failing sacct gives an empty map here, so the accounting of such a cluster would silently disappear. Reading the shared form keeps the existing arguments and works with the output the loop already receives.

The list inside the brackets is a comma-separated series of pieces. A piece is a single index, a span such as "4-9", or a span with a step such as "0-12:4", which stands for 0, 4, 8 and 12. Fields already splits at a given separator, so it can cut the list into pieces. I keep two small jobs apart: PieceTasks turns one piece into indices, and RangeKeys finds the brackets and joins the job id to each index. The list ends at the first '%' or ']', which takes care of the limit.

Long lists need separate care. Slurm shortens the index expression to a default length and marks the cut with dots, so an irregular set of waiting tasks could lose its tail. The SLURM_BITSTR_LEN variable controls that length, and 0 asks for the whole expression. I start sacct through env with that variable set, so it reaches only this one child. Calling setenv in our own process would also work, but every program started later would inherit the setting.

If a list still arrives shortened, the piece at the cut must not be trusted. In "812_[1,3,1...]" the last piece may be the beginning of 10 or 157, and reporting task 1 or any guess from it would be wrong. TaskIndex therefore accepts a text only when from_chars consumes all of it, so "1..." yields nothing while 1 and 3 from the earlier pieces are kept. The same rule covers a span cut in its second number, because "7-1..." has no valid end.

Expansion also turns a few characters of text into many map entries, so a damaged number could become an enormous loop. I bound every index by LargestTaskIndex, set to 4000000, because Slurm's MaxArraySize cannot go above 4000001 and the highest index is one less than that size. A step of zero is refused as well, since the loop would never advance. A span whose end is smaller than its start simply produces no indices.

The state now matters before a shared line is used. For "812_[4-9]|PENDING" the tasks really are waiting, and reporting them from a function about ended tasks would be misleading, so that line adds nothing, exactly as today. I apply this test to shared lines only. A task's own line is stored with whatever state it carries, as it is now, because changing that is a separate question. The cut at the first blank moves ahead of the test, so both kinds of line see the same short state.

A task could appear both on its own line and in a group, for instance if accounting has not yet caught up with a task that left the group. The individual record is the more specific one and should win, whatever order sacct prints the lines in. Assigning through operator[] for an own line overwrites an entry that came from a group, while emplace for a group leaves an existing entry alone. Together they give the same result in both orders without a second pass.

LiveTasks needs no new parsing. It passes --array to squeue, which prints waiting tasks one by one, so a bracketed list does not come up there. I only record that reason beside the query, because otherwise the difference between the two functions would look like an oversight. The opening comment and the one above TaskKey also need a few words, since keys now come from shared lines as well as from ids sacct prints whole.

A test can put a small sacct script on the PATH, which env searches as well, and check the resulting map. The mixed example with tasks 3 to 6 and 9 pins down the limit suffix and the shortened state, and "812_[0-12:4]|CANCELLED by 0" should give exactly four keys. Further cases should cover a PENDING group that adds nothing, an own line placed before and after a group containing the same task, and a cut list that keeps its complete pieces. The script can also check that SLURM_BITSTR_LEN is 0.

@@ -1,23 +1,31 @@
 /*
  * Runs the Slurm commands through Run and turns their text into job ids and maps from task key to
- * state. The keys built from squeue's lines, those sacct prints and those of TaskKey have the same
- * form, so a caller can look up one task in both maps. A failing sbatch or squeue throws, while a
- * failing sacct gives an empty map, since a cluster may keep no accounting. Empty lists of job ids
- * return at once without starting a program.
+ * state. The keys built from squeue's lines, those from sacct's and those of TaskKey have the same
+ * form, so a caller can look up one task in both maps. Array tasks that ended before they started
+ * share one line of sacct, which gives a key for each of them. A failing sbatch or squeue throws,
+ * while a failing sacct gives an empty map, since a cluster may keep no accounting. Empty lists of
+ * job ids return at once without starting a program.
  */
 #include "farm/slurm.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "farm/job.h"
 #include "farm/process.h"
 
 namespace velko::farm {
 namespace {
+
+// Slurm's MaxArraySize cannot be set above 4000001, so no array task has a larger index. A larger
+// number in a range is damage, and expanding it could fill the memory with keys.
+constexpr long long LargestTaskIndex = 4000000;
 
 // Empty fields in the middle are kept, "812||RUNNING" giving three, but an empty one after the
 // last separator is dropped.
@@ -34,9 +42,48 @@
   return text;
 }
 
+// The whole text as an array index. Trailing characters are refused, so "12...", a number cut short
+// by Slurm, is not taken for 12.
+std::optional<long long> TaskIndex(std::string_view text) {
+  long long index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || stop != end || index < 0 || index > LargestTaskIndex) return std::nullopt;
+  return index;
+}
+
+// "4" gives 4, "4-6" gives 4, 5, 6 and "0-12:4" gives 0, 4, 8, 12; an unreadable piece gives none.
+std::vector<long long> PieceTasks(std::string_view piece) {
+  std::vector<long long> tasks;
+  const size_t colon = piece.find(':');
+  const std::string_view span = piece.substr(0, colon);
+  const size_t dash = span.find('-');
+  const std::optional<long long> first = TaskIndex(span.substr(0, dash));
+  const std::optional<long long> last = dash == std::string_view::npos ? first : TaskIndex(span.substr(dash + 1));
+  const std::optional<long long> step =
+      colon == std::string_view::npos ? std::optional<long long>(1) : TaskIndex(piece.substr(colon + 1));
+  if (!first || !last || !step || *step == 0) return tasks;
+  for (long long task = *first; task <= *last; task += *step) tasks.push_back(task);
+  return tasks;
+}
+
+// "812_[4-5,9%2]" gives "812_4", "812_5" and "812_9"; "%2" only limits how many run at once.
+std::vector<std::string> RangeKeys(const std::string& id) {
+  std::vector<std::string> keys;
+  const size_t open = id.find("_[");
+  const size_t close = id.find_first_of("%]", open);
+  if (open == std::string::npos || close == std::string::npos) return keys;
+  const std::string jobId = id.substr(0, open);
+  for (const std::string& piece : Fields(id.substr(open + 2, close - open - 2), ',')) {
+    for (const long long task : PieceTasks(piece)) keys.push_back(TaskKey(jobId, task));
+  }
+  return keys;
+}
+
 }  // namespace
 
-// TaskKey("812", 3) is "812_3", the spelling LiveTasks builds and sacct prints for an array task.
+// TaskKey("812", 3) is "812_3", the spelling LiveTasks builds and sacct prints for an array task
+// that has a line of its own. EndedTasks gets the keys for a shared line from here.
 std::string TaskKey(const std::string& jobId, long long task) { return jobId + "_" + std::to_string(task); }
 
 std::string SubmitScript(const std::string& folder, const std::string& script, const std::vector<std::string>& extra) {
@@ -65,7 +112,8 @@
   TaskStates states;
   if (jobIds.empty()) return states;
   // All of the user's jobs, filtered here: squeue refuses a list that names a
-  // job it has already forgotten.
+  // job it has already forgotten. --array gives waiting tasks a line each, so
+  // no ranges of indices have to be expanded as in EndedTasks.
   const RunResult result =
       Run({"squeue", "--noheader", "--array", "--user=" + std::to_string(getuid()), "--format=%F|%K|%T"});
   // An empty map would claim that nothing is queued or running, so a failed query has to stop the
@@ -90,19 +138,27 @@
 TaskStates EndedTasks(const std::vector<std::string>& jobIds) {
   TaskStates states;
   if (jobIds.empty()) return states;
-  // --allocations leaves out the steps inside a job, so a task has one line; --parsable2 separates
-  // the fields with '|' and puts none at the end.
-  const RunResult result =
-      Run({"sacct", "--noheader", "--parsable2", "--allocations", "--jobs=" + Joined(jobIds), "--format=JobID,State"});
+  // --allocations leaves out the steps inside a job, so a task that started has one line;
+  // --parsable2 separates the fields with '|' and puts none at the end. Array tasks that never
+  // started share a line, and SLURM_BITSTR_LEN=0 keeps Slurm from shortening its list of indices.
+  const RunResult result = Run({"env", "SLURM_BITSTR_LEN=0", "sacct", "--noheader", "--parsable2", "--allocations",
+                                "--jobs=" + Joined(jobIds), "--format=JobID,State"});
   if (!result.ok()) return states;  // no accounting on this cluster
   std::stringstream lines(result.output);
   for (std::string line; std::getline(lines, line);) {
     const std::vector<std::string> fields = Fields(line, '|');
-    // An id such as "812_[4-9]" stands for array tasks not yet started, not for one task, and
-    // would match no key.
-    if (fields.size() < 2 || fields[0].find('[') != std::string::npos) continue;
+    if (fields.size() < 2) continue;
     // "CANCELLED by 0" -> "CANCELLED"
-    states[fields[0]] = fields[1].substr(0, fields[1].find(' '));
+    const std::string state = fields[1].substr(0, fields[1].find(' '));
+    if (fields[0].find('[') == std::string::npos) {
+      states[fields[0]] = state;
+      continue;
+    }
+    // An id such as "812_[4-9]" stands for array tasks that never started. They have ended if they
+    // were cancelled, say, but not while they are still waiting.
+    if (state == "PENDING") continue;
+    // emplace keeps an entry from a task's own line, and such a line replaces an entry made here.
+    for (const std::string& key : RangeKeys(fields[0])) states.emplace(key, state);
   }
   return states;
 }
